RunSql and QueryValue in the Oracle agent fixture each repeat the same handling of the client layer. Both point the environment at the test database before logging on, open and close a cursor by hand, and choose between a call's return code and the error number kept in its area. The logon code makes that last choice a third time. A future change to any of these rules could easily miss a copy. Please have each rule stated once in this file. Results must stay as they are, including the error numbers, the "<code>" and "<null>" texts, and closing the cursor before the commit.

RunSql and QueryValue do different jobs but share most of their frame. Each calls database_->Point(), constructs an OciSession, returns early when session.rc is not 0, opens an OraCda with the same oopen arguments, works on it, picks the error number and calls oclose. Only the middle differs. RunSql parses at once, executes and commits, while QueryValue defers the parse, defines one column and fetches one row.

The most scattered rule is the choice of error number. When a call fails, the number kept in the area is preferred if it is set, and otherwise the return code is used. The OciSession constructor applies this rule to lda, and both functions apply it to cursor with a nearly identical conditional. I want one small function, OciError, that takes the area and the return code. OraLda is a typedef of OraCda in the call interface's header, so the same function serves the logon area and the cursor area without a template or an overload.

The pairing of Point with the logon is a rule held up only by a comment, which says that it is called before each logon in RunSql and QueryValue. If a third helper constructed an OciSession and forgot the call, it would log on to whatever database the environment happened to name. Passing the home to the OciSession constructor and calling Point there makes the order part of logging on. Point is a non-const member of zortest::Home, so the parameter is a plain reference, and both functions pass *database_.

For the cursor I follow the pattern that OciSession already sets: a struct that opens in its constructor, keeps the result in rc and cleans up in its destructor. One difference matters. OciSession logs off only when the logon succeeded, whereas today both functions call oclose whatever oopen returned. OciCursor therefore closes unconditionally, so the sequence of calls after a failed open does not change.

The commit needs care. RunSql now calls oclose first and ocom afterwards, and only when rc is 0. If the OciCursor lived until the end of the function, the commit would run while the cursor was still open. I do not want to rely on that being harmless in the client layer, so the cursor gets its own block inside RunSql. The error number is taken inside that block, before the destructor runs, because oclose is itself a call on the same area and may overwrite its rc.

QueryValue has a lifetime question of its own. The define hands the addresses of buffer and indicator to the cursor, and with a destructor the close happens as the locals go away. I declare buffer and indicator before the cursor, so they are still alive when it closes. The session is declared before all of them, so the logoff still follows the close. The returned std::string is built before any destructor runs, so it holds its own copy of the text.

QueryValue ignores the results of oopen, oparse and odefin and reports only what oexfet gives. It is tempting to make it stop at the first failure as RunSql does, and to fold both functions into one routine. But a query that fails early could then report a different number from the one it reports today, and tests compare the returned text directly. I leave that difference alone and share only what is really the same. The "<code>" text is built twice in QueryValue, so it becomes a helper too, OciErrorText.

Suppose RunSql gets a statement for which oparse returns 1 and leaves 942 in the cursor's rc. Under the present lines oexec is skipped, the conditional yields 942, the cursor is closed, ocom is skipped and 942 is returned. With the new lines OciError receives the area and 1, returns 942, the block ends with the close, and again there is no commit. If the area held 0 instead, both versions would return 1. When every call returns 0, OciError returns 0 without considering the area's number, and the commit follows the close.

For QueryValue, suppose the logon fails with 1017 in lda.rc. Today session.rc becomes 1017 and the function returns "<1017>", and OciErrorText(1017) gives the same text. A row whose single value is NULL sets indicator to -1 and still gives "<null>", because that last line stays as it is. A count of zero still comes back as the text "0", which is what several tests expect.

No signature of the fixture changes, so callers of RunSql and QueryValue compile as before and the header stays as it is. I see no need for a new test, because the outcome is meant to be identical. The existing tests that expect 0 from RunSql and particular texts from QueryValue cover the success path. What deserves a check in review is the order of calls: Point before orlon, the error number read before oclose, and oclose before both ocom and ologof.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// A session of the Oracle client layer, logged off when it goes.
+// The error of a call on area that returned rc, 0 for success: the number kept in the area is
+// preferred to the return code when it is set.
+int OciError(const OraCda &area, int rc) {
+  return rc != 0 && area.rc != 0 ? area.rc : rc;
+}
+
+// An error as QueryValue reports it.
+std::string OciErrorText(int rc) {
+  return "<" + std::to_string(rc) + ">";
+}
+
+// A session of the Oracle client layer in home's database, logged off when it goes.
 struct OciSession {
   OraLda lda{};
   uint8_t hda[256]{};
   int rc = -1;
-  OciSession(const std::string &user, const std::string &password) {
-    rc = orlon(&lda, hda, user.c_str(), -1, password.c_str(), -1, 0);
-    // The error kept in the logon area is preferred to the return code when it is set.
-    if (rc != 0) rc = lda.rc != 0 ? lda.rc : rc;
+  OciSession(zortest::Home &home, const std::string &user, const std::string &password) {
+    // The logon finds the database through the environment, so that is pointed at home first.
+    home.Point();
+    rc = OciError(lda, orlon(&lda, hda, user.c_str(), -1, password.c_str(), -1, 0));
   }
   ~OciSession() {
     // Logs off only a session whose logon succeeded.
     if (rc == 0) ologof(&lda);
   }
+};
+
+// A cursor of a session, closed when it goes (also when it could not be opened).
+struct OciCursor {
+  OraCda cda{};
+  int rc = -1;
+  explicit OciCursor(OciSession &session) {
+    rc = oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1);
+  }
+  ~OciCursor() { oclose(&cda); }
 };
 
 } // namespace
@@ -76,40 +97,37 @@
 
 int OracleAgentTest::RunSql(const std::string &user, const std::string &password,
                             const std::string &sql) {
-  // Called before each logon in RunSql and QueryValue.
-  database_->Point();
-  OciSession session(user, password);
+  OciSession session(*database_, user, password);
   if (session.rc != 0) return session.rc;
-  OraCda cursor{};
-  int rc = oopen(&cursor, &session.lda, nullptr, -1, -1, nullptr, -1);
-  // An immediate parse (0), where QueryValue defers (1) so the parse is done together with its
-  // define and fetch.
-  if (rc == 0) rc = oparse(&cursor, sql.c_str(), -1, 0, 2);
-  if (rc == 0) rc = oexec(&cursor);
-  if (rc != 0) rc = cursor.rc != 0 ? cursor.rc : rc;
-  oclose(&cursor);
-  // Commits only when the statement succeeded.
+  int rc = 0;
+  {
+    OciCursor cursor(session);
+    rc = cursor.rc;
+    // An immediate parse (0), where QueryValue defers (1) so the parse is done together with its
+    // define and fetch.
+    if (rc == 0) rc = oparse(&cursor.cda, sql.c_str(), -1, 0, 2);
+    if (rc == 0) rc = oexec(&cursor.cda);
+    rc = OciError(cursor.cda, rc);
+  }
+  // Commits only when the statement succeeded, after its cursor is closed.
   if (rc == 0) ocom(&session.lda);
   return rc;
 }
 
 std::string OracleAgentTest::QueryValue(const std::string &sql) {
-  database_->Point();
-  OciSession session("SCOTT", scottPassword_);
-  if (session.rc != 0) return "<" + std::to_string(session.rc) + ">";
-  OraCda cursor{};
+  OciSession session(*database_, "SCOTT", scottPassword_);
+  if (session.rc != 0) return OciErrorText(session.rc);
+  // Declared before the cursor they are defined on, so that they outlive it.
   char buffer[256] = {};
   int16_t indicator = 0;
-  oopen(&cursor, &session.lda, nullptr, -1, -1, nullptr, -1);
-  oparse(&cursor, sql.c_str(), -1, 1, 2);
-  odefin(&cursor, 1, reinterpret_cast<uint8_t *>(buffer), sizeof buffer, ORA_EXT_STRING, -1,
+  OciCursor cursor(session);
+  oparse(&cursor.cda, sql.c_str(), -1, 1, 2);
+  odefin(&cursor.cda, 1, reinterpret_cast<uint8_t *>(buffer), sizeof buffer, ORA_EXT_STRING, -1,
          &indicator, nullptr, -1, -1, nullptr, nullptr);
   // Executes and fetches a single row into buffer in one call.
-  int rc = oexfet(&cursor, 1, 1, 0);
-  if (rc != 0) rc = cursor.rc != 0 ? cursor.rc : rc;
-  oclose(&cursor);
+  int rc = OciError(cursor.cda, oexfet(&cursor.cda, 1, 1, 0));
   // Errors come back as "<code>" and NULL as "<null>", so callers can tell them from a fetched
   // value.
-  if (rc != 0) return "<" + std::to_string(rc) + ">";
+  if (rc != 0) return OciErrorText(rc);
   return indicator == -1 ? "<null>" : buffer;
 }
